When the user agrees to create a missing folder and the creation fails at a deeper level, the levels already made on the way down stay on the disk. The user is told that the folder can not be created, yet finds new empty folders that nobody uses and has to clean them up by hand. A failed creation should remove the folders it has made itself before the message appears. Folders that existed before, or that something else has meanwhile put content into, must stay. Successful creation, the messages and the return values stay as they are.

CreateLevels walks the path from the root downwards, and for each level that is not yet a folder it calls create_directory. If the level is still no folder afterwards, it returns false. The calls that succeeded for earlier levels have already changed the disk by then, and nothing undoes them. CheckAndCreateFolder then shows kFolderNotCreated and returns false, so the user is told that nothing could be created although part of the path now exists.

The cause is that CreateLevels keeps no record of what it has done. The result of create_directory is ignored, and the second IsFolder call only answers whether the level exists now, not who made it. At the point of failure the function therefore cannot tell a folder it has just made from one that was there all along. Any clean-up has to start by keeping that distinction.

A failure at a deeper level is easy to reach with valid text. The header limits the text to 259 characters, and it counts characters rather than bytes. Common Linux file systems limit a single name to 255 bytes. A name made of 130 times "ä" is 130 characters but 260 bytes, so it can pass the text check and still be refused by the file system.

Take "/tmp/new/" followed by those 130 characters, where /tmp exists and /tmp/new does not. The whole text has 139 characters. Under the present lines the levels "/" and "/tmp" are found, "/tmp/new" is created, and create_directory fails for the last level. The function returns false and "/tmp/new" stays behind. With the change the function still returns false, but "/tmp/new" is removed before it returns, and "/tmp" is untouched because this call never created it.

For the record I use the return value of create_directory, which is true only when the call really made a new directory. That is more precise than concluding it from the IsFolder check before the call. If another program creates the same level between the check and the call, create_directory returns false, the second IsFolder accepts the level, and the walk goes on. Such a folder is not ours, so it must not be on the list of folders to remove.

I put the record into a small local class, CCreatedLevels, whose destructor removes what is on the list unless Keep was called. A plain vector with a clean-up loop in front of the return false would also work, since there is only one failing exit today. The class ties the removal to leaving the scope, so a further exit added later cannot forget it, and success is the one case that has to be stated explicitly. Copying is disabled, because two objects with the same list would both try to remove the folders.

The removal has to run from the deepest level upwards, because a directory can only be removed once it is empty. The list is filled from the root downwards, so the destructor iterates it in reverse. If "/tmp/a" and "/tmp/a/b" were made before "c" failed, "/tmp/a/b" goes first and then "/tmp/a" is empty and can go too.

I choose std::filesystem::remove and not remove_all. The recursive variant would also delete files that another program has placed in one of the new folders in the meantime, and that would be far worse than an empty folder left behind. With remove, a folder that is not empty simply stays, and the attempts on its parents fail as well without harm. The error_code overload fits the way this code already treats file system errors, and it also keeps the destructor from throwing.

A removal that fails is not reported separately. The user already gets the message that the folder can not be created, and a second box about a leftover folder would add a text and a prompt that callers do not expect today. The clean-up is therefore an attempt, not a guarantee, and the comment on the removal should name the case in which a folder stays.

The order relative to the message matters too. CCreatedLevels lives inside CreateLevels, so its destructor has finished when CreateLevels returns, and Warn is called only after that. If the prompt is a box that waits for the user, the disk is already clean while the box is open. I note this at the call, because moving the clean-up out to the caller later could easily reverse the order. The opening comment, which describes the four steps, should mention it as well.

For a path that can be created, the result stays the same. With "/tmp/a/b/c" and only /tmp present, the present lines create three folders and return true. The new lines create the same three folders, put them on the list, and then Keep empties the list before true is returned, so the destructor finds nothing to remove. PathDialog.cpp only tests the returned bool, and that keeps its meaning, so no caller has to change.

A test should use a temporary folder and a prompt that answers Yes, and ask for a new level followed by the overlong name. It should expect false, expect the new level to be gone and the temporary folder to be still there. The name length is a better trigger than missing write permission, because permissions do not stop a test that runs as root. A second case can let the prompt put a file check into the warning, to pin down that the removal comes before the message. A third should confirm that a successful creation of several levels leaves all of them in place.

@@ -3,6 +3,8 @@
  * CheckAndCreateFolder runs four steps in order: the text check, the existence test, the yes/no
  * prompt, then creation. Every refusal except the user's own "No" is reported through the platform
  * prompt, using one of the message formats below with the folder text filled in.
+ * A creation that fails part way removes the folders it has made itself before the message is shown,
+ * so the user does not have to clean up after a refusal.
  */
 #include "FolderCheck.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,55 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Creates every missing level from the root downwards; false at the first level that is no folder afterwards.
+// The folders made during one creation. They are removed again at the end of the scope unless Keep
+// was called.
+class CCreatedLevels {
+public:
+    CCreatedLevels() = default;
+    ~CCreatedLevels()
+    {
+        // Deepest first, because only an empty folder can be removed. A folder that has meanwhile
+        // been filled by someone else stays, and so do its parents.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            std::error_code error;
+            std::filesystem::remove(*level, error);
+        }
+    }
+    CCreatedLevels(const CCreatedLevels&) = delete;
+    CCreatedLevels& operator=(const CCreatedLevels&) = delete;
+
+    // Creates one level. A folder that another program made first is not remembered, since
+    // create_directory returns true only for a folder it has made itself.
+    void Create(const std::filesystem::path& level)
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(level, error))
+            m_levels.push_back(level);
+    }
+
+    // The creation is complete: the folders stay.
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_levels; // from the root downwards
+};
+
+// Creates every missing level from the root downwards; false at the first level that is no folder
+// afterwards, in which case the levels created before it are removed again.
 bool CreateLevels(const std::filesystem::path& folder)
 {
+    CCreatedLevels created;
     std::filesystem::path level;
     // Iterating a path yields the root "/" first and then each name, so level grows as "/", "/a",
     // "/a/b".
     for (const std::filesystem::path& name : folder) {
         level /= name;
-        std::error_code error;
         if (!IsFolder(level))
-            std::filesystem::create_directory(level, error);
+            created.Create(level);
         if (!IsFolder(level))
             return false;
     }
+    created.Keep();
     return true;
 }
 
@@ -101,6 +139,7 @@
     if (Platform().prompt->Show(Format(kCreateFolder, text.c_str()), PromptButtons::YesNo, PromptIcon::Question)
         != PromptAnswer::Yes)
         return false;
+    // After a failure CreateLevels has already cleaned up, so nothing half-made is left behind the message.
     if (!CreateLevels(text)) {
         Warn(kFolderNotCreated, text);
         return false;
